Catalog::parse accepts some malformed .po entries without an error, so pictures get drawn with garbled or missing translations and nobody is told. Text outside the quotes is ignored, unescaped quotes inside a string are kept, a second msgstr is glued onto the first, and a msgid with no msgstr simply disappears. Please have these refused with an error that gives the line. A missing msgstr should be reported at its msgid. Also, a fuzzy flag that belongs to an obsolete "#~" entry currently suppresses the next live entry, which should keep its translation.

The parser is strict about keywords it does not know, but lenient about the shape of what follows a keyword it does know. An unknown line fails with "not understood", while several broken forms of msgid and msgstr pass and leave a wrong result. The header promises that read returns false when the file is not a catalog, and a translator relies on that, because a wrong text otherwise only shows up in a finished picture.

The first cause is in unquote. It takes the first quote with find and the last one with rfind, and treats whatever lies between them as the string. Nothing looks at the characters before the first quote or after the last one. Nothing in the loop objects to a bare quote in the middle either, since only the backslash gets special treatment.

Take the two lines msgid "Yes" and msgstr "Ja" "Jawohl". Under the present code the first quote is the one before Ja and the last is the one after Jawohl, so the stored translation is Ja" "Jawohl, quotes and blank included. Likewise msgstr "Ja" todo stores Ja and silently drops todo. With the new scan, both msgstr lines give "de.po:2: bad string" when the name is de.po.

I could keep the rfind approach and add checks around it, one for the text before the opening quote, one for the text after the closing quote and one for bare quotes inside. A single forward scan is simpler: the first character that is not a blank must be a quote, and the first unescaped quote after it ends the string. What follows that quote may only be blanks. Since the escape branch already steps over the escaped character, an escaped quote never reaches the test for the closing one.

The forward scan has to preserve the outcomes that are right today. A string such as "abc\" has its last quote escaped, so the loop runs off the end of the line and the function returns false, as it does now. A lone opening quote ends the same way. An empty string closes immediately and returns true with nothing appended, which matters because an empty msgstr is how an untranslated text is written. Spaces and tabs around the string remain acceptable, so trailing blanks in a hand-edited catalog do no harm.

The second cause is in how parse tracks an entry. It knows whether a msgid has been seen, through haveEntry, but not whether a msgstr has. The msgstr branch just points into at str, and unquote appends. Appending is right for continuation lines, but it also means that a second msgstr line continues the first one. An entry with msgstr "Ja" followed by msgstr "Jawohl" is therefore stored as JaJawohl.

The same gap hides a missing msgstr. When finish runs, an entry without any msgstr has an empty str, exactly like an entry whose msgstr is deliberately empty, and both are left out. With msgid "Yes" on line 1, msgid "No" on line 2 and msgstr "Nein" on line 3, parse returns true today and only No has a translation. A text cut off after its last msgid also passes. I want the first case to fail with "de.po:1: msgid without msgstr".

So I add haveStr next to haveEntry, set it in the msgstr branch and reset it in finish. Testing str.empty() instead would not work, because that is precisely the test that cannot tell an untranslated entry from a broken one. I could derive the state from target, which points at str once a msgstr has been read, but a named flag says what is meant and does not tie the check to how continuation lines are handled.

The check for a missing msgstr belongs in finish, because that is the one place where an entry closes, whether through the next msgid or through the end of the text. It then needs to return a bool, and both calls have to respect it. By the time it runs, number has already moved on to the next msgid or to the last line, so I remember the line of the msgid in entryLine and report that one. That is the line the translator has to look at.

With two more errors to report, the pattern that builds name, line number and message would appear four times, so I put it in a small fail lambda that takes the line and returns false. The existing "not understood" and "bad string" messages keep their exact wording and line numbers. A msgstr before any msgid still ends in "bad string", because haveEntry is tested at the same point as before.

The fuzzy flag is the one case where a valid catalog is misread. The flag waits in nextFuzzy until a msgid takes it. An obsolete entry is written entirely in "#~" comment lines, which the comment branch skips, so a "#, fuzzy" line above it stays pending. The next live msgid then picks it up and its good translation is dropped. A "#~" line shows that the flag had an obsolete owner, so clearing nextFuzzy there is enough. A "#, fuzzy" that follows the obsolete lines still sets the flag for the live entry below it.

For callers, the visible difference is that a catalog with one of these faults now makes parse return false where it returned true, and that a live entry after a fuzzy obsolete one becomes available. The tests already parse a plain msgid and msgstr pair, which takes the same path to the same result. The catalogs under po/ should be read once with the stricter parser, since a fault that has gone unnoticed there would now be reported; standard gettext tools probably reject most of these forms already.

Tests should pin down each refused form with its error text: trailing text after the closing quote, a bare quote inside a string, a doubled msgstr, and a missing msgstr both before another msgid and at the end of the text. The last two should check that the line number is that of the msgid. On the accepting side, an empty msgstr, escaped quotes, continuation lines and trailing blanks should still parse. One more case should put "#, fuzzy" and a "#~" entry above a live one and expect find to return the live translation.

@@ -19,15 +19,20 @@
 // The text of one quoted .po string, its escapes resolved; false when the
 // line is not one quoted string.
 bool unquote(const std::string& line, std::string& out) {
-    // Searching for the last quote lets escaped quotes stay inside. In "abc\" the last quote is
-    // itself the escaped one, so the backslash has nothing left to escape and the line is refused.
-    const std::size_t open = line.find('"');
-    const std::size_t close = line.rfind('"');
-    if (open == std::string::npos || close <= open) return false;
-    for (std::size_t i = open + 1; i < close; ++i) {
+    // Only blanks may stand around the string. Other text there is a slip in the catalog, and
+    // skipping it would hide the slip.
+    const char* const blanks = " \t";
+    const std::size_t open = line.find_first_not_of(blanks);
+    if (open == std::string::npos || line[open] != '"') return false;
+    for (std::size_t i = open + 1; i < line.size(); ++i) {
         char c = line[i];
+        if (c == '"') {
+            // Escaped quotes are passed over below, so this one closes the string. A quote that
+            // should have been escaped closes it too early and leaves text behind it.
+            return line.find_first_not_of(blanks, i + 1) == std::string::npos;
+        }
         if (c == '\\') {
-            if (++i >= close) return false;
+            if (++i >= line.size()) return false;
             switch (line[i]) {
                 case 'n':
                     c = '\n';
@@ -46,7 +51,9 @@
         // Appending, not assigning, is what joins continuation lines into one text.
         out += c;
     }
-    return true;
+    // The line ended inside the string. In "abc\" the last quote is an escaped one, so that line
+    // is refused here as well.
+    return false;
 }
 
 bool startsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
@@ -71,9 +78,18 @@
     std::istringstream lines(text);
     std::string line, id, str;
     std::string* target = nullptr;
-    bool fuzzy = false, nextFuzzy = false, haveEntry = false;
-    int number = 0;
+    bool fuzzy = false, nextFuzzy = false, haveEntry = false, haveStr = false;
+    // The line being read, and the line of the open entry's msgid.
+    int number = 0, entryLine = 0;
+    auto fail = [&](int at, const std::string& what) {
+        error = name + ":" + std::to_string(at) + ": " + what;
+        return false;
+    };
+    // False, with the error set, when the open entry has no msgstr.
     auto finish = [&] {
+        // An untranslated text has an empty msgstr and is left out below. One with no msgstr at
+        // all is a broken entry, noticed only lines later, so the error names its msgid.
+        if (haveEntry && !haveStr) return fail(entryLine, "msgid without msgstr");
         // An entry is stored only once the next msgid or the end of the text closes it. The empty
         // msgid, the .po header, is dropped here, and a repeated msgid keeps its last usable
         // translation.
@@ -82,6 +98,8 @@
         str.clear();
         target = nullptr;
         haveEntry = false;
+        haveStr = false;
+        return true;
     };
     while (std::getline(lines, line)) {
         ++number;
@@ -93,33 +111,38 @@
             // The flag comes before its msgid, while the previous entry is still open, so it waits
             // in nextFuzzy.
             if (startsWith(line, "#,") && line.find("fuzzy") != std::string::npos) nextFuzzy = true;
+            // An obsolete entry is all comments, so no msgid takes the flag before it. The flag
+            // ends here, or it would drop the next live entry.
+            if (startsWith(line, "#~")) nextFuzzy = false;
             continue;
         }
         std::string* into = nullptr;
         if (startsWith(line, "msgid ")) {
-            finish();
+            if (!finish()) return false;
             haveEntry = true;
+            entryLine = number;
             fuzzy = nextFuzzy;
             nextFuzzy = false;
             into = &id;
         } else if (startsWith(line, "msgstr ")) {
+            // Strings are appended, so a second msgstr would run two translations together.
+            if (haveStr) return fail(number, "second msgstr for one msgid");
+            haveStr = true;
             into = &str;
         } else if (line[0] == '"' && target) {
             into = target;
         } else {
             // msgctxt and plural forms are not used by the game's texts.
-            error = name + ":" + std::to_string(number) + ": not understood: " + line;
-            return false;
+            return fail(number, "not understood: " + line);
         }
         // A msgstr before any msgid fails here.
         if (!haveEntry || !unquote(line.substr(line[0] == '"' ? 0 : line.find(' ')), *into)) {
-            error = name + ":" + std::to_string(number) + ": bad string";
-            return false;
+            return fail(number, "bad string");
         }
         target = into;
     }
-    finish();
-    return true;
+    // The last entry can lack its msgstr too, as in a file that was cut off.
+    return finish();
 }
 
 const std::string* Catalog::find(const std::string& english) const {
